A mutex whose holding thread ends without calling UnLock can pass to an unrelated thread. Holders are told apart by the address of a thread-local byte, and a thread started later may get the same address. That thread's Lock and TryLock then succeed as if it were locking again, and its UnLock can free a lock it never took. Only the thread that took the lock should count as its holder. For any later thread, TryLock and UnLock should return ZAR_E_FAIL and Lock should wait, as with any lock held elsewhere. Recursive locking by the real holder must keep working.

The mutex decides between "mine" and "not mine" by comparing m_nOwner with SelfId(), which is the address of a thread-local byte. The comment on SelfId() claims that this address is unique among live threads, and that is true. It says nothing about threads that have ended, and the owner word can outlive the thread that wrote it.

The problem needs one thread that ends while it holds the lock. Its thread-local storage goes back to the C library, which commonly keeps the stack and storage of an ended thread and gives them to the next one started. The new thread's marker byte then has the same address, and the stale owner word matches it. So a thread that has never touched the mutex is taken for its holder.

Suppose thread A calls Lock and ends, leaving m_nState at 1, m_nDepth at 1 and m_nOwner at some address X. Thread B starts and its marker is also at X. With the present lines, B's TryLock finds the owner equal to self, raises m_nDepth to 2 and returns ZAR_S_OK. Two UnLock calls from B then bring the depth to 0 and free the lock, although B took it only once. Whatever A was changing under the lock is open to B with no sign that anything went wrong.

The cause is the identity, not the locking, so the identity is what I want to replace. Each thread gets a number from a process-wide counter and keeps it in a thread-local variable. A number is not given out again when its thread ends. With a 64-bit uintptr_t the counter does not run out in practice. With a 32-bit one it would take more than four billion threads to come round, and the assignment then skips 0, because 0 in the owner word means free.

A kernel thread id looks like the obvious alternative, but the kernel reuses those too, so it would only make the mistake rarer. Releasing the abandoned lock when its thread ends would need a record of every lock a thread holds. It would also hand over data that may be half changed. Leaving the lock held is the honest result: TryLock already refuses a lock that another thread holds, and an abandoned lock should look no different.

I give a thread its number only when it takes a lock as a new holder, not whenever it asks about one. That makes 0 ambiguous, since it would mean both "free" in the owner word and "no number yet" in the thread. A bare comparison would let a fresh thread call UnLock on a free mutex and match 0 with 0. The depth would then be decremented from 0 to 4294967295 and the call would report success. The ownership test therefore also requires the owner to be non-zero. I put it in one helper, HeldByCaller, which Lock, UnLock and TryLock share, so that none of them can forget the second condition.

With the new lines, the example runs differently. A receives number 1, so its Lock leaves m_nOwner at 1. B has no number, so HeldByCaller compares 1 with 0 and returns false. TakeFreeWord then fails because the word is still 1, and TryLock returns ZAR_E_FAIL with m_nDepth still at 1. An UnLock from B is refused in the same way. A Lock from B goes to LockContended and waits. That is the one change a caller can notice, and only where a thread ended without releasing its lock. Recursive use stays as it is: the holder's number matches and the depth goes up by one.

The uncontended path should stay cheap. The number keeps the initial-exec model, so reading it is still an access relative to the thread pointer, without a call. The counter is touched once in a thread's life, in a function marked cold and noinline. Relaxed ordering is enough for it, because only the uniqueness of the numbers matters and the atomic increment guarantees that. Recording the holder happens after the lock word has been taken, so the writes to m_nOwner and m_nDepth are protected as before.

The type of m_nOwner does not change, and neither does the meaning of 0 in it. The header still describes the value as an address, and that remark should be reworded when the header is next touched. If the library's condition variable puts the owner back after a wait, it still has to be checked that it writes the value it read earlier; it probably does.

A test should start a thread that calls Lock and ends, and then check from a series of later threads that TryLock and UnLock both return ZAR_E_FAIL. Using several threads matters, because reuse of the address is likely but not guaranteed, and a single one might miss the old fault. A second case should call UnLock on a free mutex from a thread that has never locked anything and expect ZAR_E_FAIL. The existing checks on recursive locking cover the rest.

@@ -14,12 +14,23 @@
   return ZAR_E_FAIL;
 }
 
-// Identifies the calling thread for the owner word: the address of a
-// thread-local byte, unique among live threads and never 0. Initial-exec
-// makes it an offset from the thread pointer, without a call.
-uintptr_t SelfId() {
-  static thread_local char t_cMarker [[gnu::tls_model("initial-exec")]];
-  return reinterpret_cast<uintptr_t>(&t_cMarker);
+// Identifies the calling thread in the owner word; 0 until the thread first
+// becomes a holder. Initial-exec makes it an offset from the thread pointer,
+// without a call.
+thread_local uintptr_t t_nSelfId [[gnu::tls_model("initial-exec")]] = 0;
+
+// The id given out last. Ids are counted, not taken from an address or the
+// kernel's thread id: those are reused once a thread has ended, and a later
+// thread would pass for the holder of a lock the ended one never left.
+std::atomic<uintptr_t> g_nLastSelfId{0};
+
+// Gives the calling thread its id, once in the thread's life. Skips 0, which
+// marks a free lock, should a 32-bit count ever wrap.
+[[gnu::cold, gnu::noinline]] uintptr_t AssignSelfId() {
+  do {
+    t_nSelfId = g_nLastSelfId.fetch_add(1, std::memory_order_relaxed) + 1;
+  } while (t_nSelfId == 0);
+  return t_nSelfId;
 }
 
 constexpr int kSpinsBeforeSleep = 100;
@@ -52,6 +63,21 @@
   return CmWordTryLock(aState);
 }
 
+// True when the calling thread holds the lock. A free lock and a thread
+// without an id both read 0, so 0 never counts as a match.
+bool HeldByCaller(const CmCriticalSection& aLock) {
+  const uintptr_t owner = aLock.m_nOwner.load(std::memory_order_relaxed);
+  return owner != 0 && owner == t_nSelfId;
+}
+
+// Records the calling thread, which has just taken the lock word, as the
+// holder.
+void SetHolder(CmCriticalSection& aLock) {
+  const uintptr_t self = t_nSelfId != 0 ? t_nSelfId : AssignSelfId();
+  aLock.m_nOwner.store(self, std::memory_order_relaxed);
+  aLock.m_nDepth = 1;
+}
+
 }  // namespace
 
 // The holder's own earlier store is the only way the owner word can equal
@@ -62,14 +88,12 @@
 // with an atomic exchange like any other.
 int CCmMutexThreadBase::Lock() {
   if (m_nValid.load(std::memory_order_relaxed) != kValidMark) return RefuseReleased("Lock()", this);
-  const uintptr_t self = SelfId();
-  if (m_Lock.m_nOwner.load(std::memory_order_relaxed) == self) {
+  if (HeldByCaller(m_Lock)) {
     ++m_Lock.m_nDepth;
     return ZAR_S_OK;
   }
   if (!TakeFreeWord(m_Lock.m_nState)) LockContended();
-  m_Lock.m_nOwner.store(self, std::memory_order_relaxed);
-  m_Lock.m_nDepth = 1;
+  SetHolder(m_Lock);
   return ZAR_S_OK;
 }
 
@@ -92,7 +116,7 @@
 
 int CCmMutexThreadBase::UnLock() {
   if (m_nValid.load(std::memory_order_relaxed) != kValidMark) return RefuseReleased("UnLock()", this);
-  if (m_Lock.m_nOwner.load(std::memory_order_relaxed) != SelfId()) return ZAR_E_FAIL;  // not the holder
+  if (!HeldByCaller(m_Lock)) return ZAR_E_FAIL;  // not the holder
   if (--m_Lock.m_nDepth > 0) return ZAR_S_OK;
   m_Lock.m_nOwner.store(0, std::memory_order_relaxed);
   if (cm_platform::ProcessIsSingleThreaded()) {
@@ -105,14 +129,12 @@
 
 int CCmMutexThreadBase::TryLock() {
   if (m_nValid.load(std::memory_order_relaxed) != kValidMark) return RefuseReleased("TryLock()", this);
-  const uintptr_t self = SelfId();
-  if (m_Lock.m_nOwner.load(std::memory_order_relaxed) == self) {
+  if (HeldByCaller(m_Lock)) {
     ++m_Lock.m_nDepth;
     return ZAR_S_OK;
   }
   if (!TakeFreeWord(m_Lock.m_nState)) return ZAR_E_FAIL;
-  m_Lock.m_nOwner.store(self, std::memory_order_relaxed);
-  m_Lock.m_nDepth = 1;
+  SetHolder(m_Lock);
   return ZAR_S_OK;
 }
 
